bmodwrite prints nothing when it succeeds, so nobody can tell from the command line what went into a file. This matters most for grid:<vertices>, where the vertex count is only approximate and the model is meant for load measurements. Add an optional --stats argument, accepted before or after the version, once the output path has been given. After a successful write it should print one line on standard output with the version, node, mesh, vertex block, vertex, index, animation key, material, texture and byte counts. For truck-skin:<level>, print just the byte count. Without --stats, output stays as it is.

On success the tool is silent. After BmodWriter::SaveFile returns true, main returns 0 and says nothing about the result. The texts around the two save calls go to stderr, and they cover only a path that cannot be written. Whoever runs the tool learns that a file exists, but not what it holds.

The grid kind is where this hurts. BmodWriter.h says that MakeGrid builds a mesh of about vertexCount vertices, for load measurements. A measurement needs the actual count, not the requested one. A tMesh stores its indices as uint16_t, so one mesh cannot address more than 65536 vertices. How MakeGrid deals with a larger request still has to be checked, and that is one more reason to report what was built instead of repeating the request.

All the needed numbers are at hand just before the save. A tFile holds its nodes, materials and textures as plain vectors. Each tNode has its tracks, an optional mesh and its children. The bytes come from BmodWriter::Write. I therefore count from the tFile and do not read the finished file back. A reader would bring the format's decoding into this small tool, whereas the description already has the counts in the form the writer receives.

The counting has to be recursive, because nodes nest through children. For each node I add one to the node count, then its position, rotation and scale keys from every track, then its mesh if hasMesh is set. A tNode always contains a tMesh member, so testing hasMesh is what keeps a dummy node from being counted as a mesh. In the same way, indices are added only when hasIndices is set, because that flag says whether the mesh has an index list.

A mesh can hold several vertex blocks, and the vertices are summed over all of them. For a rifleman movement, whose frames are vertex animation, the blocks are probably the frames, so the sum can be a multiple of the figure's own vertex count. I print the number of blocks next to the vertices so that the sum can be interpreted. I report indices and not triangles, because a mesh with levels of detail describes its triangles through index ranges in each level's sections. Dividing the index list by three could then be mistaken for the triangle count of a single level.

The command line needs a little care. At present argv[3], if it exists, is always the version, and it goes through strtoul with base 0. The call "bmodwrite box box.bmod --stats" therefore passes "--stats" to strtoul, which finds no number and gives 0, so the box is requested with version 0 and nothing is printed. With the change, the same call leaves the version at its default 0x0001000D and prints the counts. The header describes the box as one mesh of 8 vertices and 12 triangles, so I expect vertices=8 and indices=36 in that line.

I look for the option only from argv[3] onwards. The first two arguments keep their fixed meaning as kind and output path, and the check for fewer than three arguments stays as it is. "bmodwrite box --stats" thus still names an output file called "--stats", exactly as it does now. Among the remaining arguments, the first one that is not "--stats" is the version. Any further text is ignored, which is also what happens today to anything after argv[3].

This way both orders work. "box box.bmod 0x0001000A --stats" and "box box.bmod --stats 0x0001000A" both request version 0x0001000A and both print. At present the first call gets the right version but prints nothing, while the second gets version 0. A version text that is not a number still gives 0, so the existing comment about that remains true. A separate positional argument for the statistics would be simpler to parse, but it would force the user to spell out the version just to reach it.

The truck skin takes its own way out. It is a finished picture in a byte vector and not a tFile, so there are no nodes or vertices to count, and its comment says that the version plays no part in it. For this kind I print only the byte count. Leaving the option silently without effect there would be worse, because the user could not tell whether it had been recognised. Both save branches need their bytes in a local variable, since they are now used twice: once for saving and once for their size.

The line is printed only after SaveFile has succeeded. If the path cannot be written, the call ends with the present message and exit code 1, and no counts appear that would suggest a file was made. The counts go to stdout, which keeps them apart from the errors on stderr. I use name=value pairs on a single line, because a benchmark script can pick one value out of that easily and a person can still read it. The printed version is file.version, since that field belongs to the description being written.

The usage text and the comment at the top of the file both spell out the argument list, so both have to mention the option. The tool also needs two more standard headers, cstring for the comparison and vector for the types it now names itself.

A test should compare the files produced with and without --stats for the same kind and version, and they should be identical byte for byte. It should also check that both argument orders give the same line, that bytes equals the file's size, that the box reports 8 vertices, and that a truck skin reports only bytes. Finally, a run with an output path that cannot be written should leave stdout empty and return 1.

@@ -1,8 +1,11 @@
 // bmodwrite: writes one of the sample models as a ".bmod" file.
-//   bmodwrite box|skinned|lod|glow|marker|tower|tank|tree|icon|flag|grid:<vertices>|rifleman|rifleman:<movement>|plane|towtruck|fieldgun|pine|truck|gun|sandbags|house|truck-skin:<level>|redcross|wrench <output> [version, e.g. 0x0001000A]
+//   bmodwrite box|skinned|lod|glow|marker|tower|tank|tree|icon|flag|grid:<vertices>|rifleman|rifleman:<movement>|plane|towtruck|fieldgun|pine|truck|gun|sandbags|house|truck-skin:<level>|redcross|wrench <output> [version, e.g. 0x0001000A] [--stats]
+// With --stats, one line on the standard output tells what was written.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/bmod/BmodWriter.h"
 #include "tools/bmod/CrewModels.h"
@@ -10,21 +13,79 @@
 #include "tools/bmod/AirModels.h"
 #include "tools/bmod/IconModels.h"
 
+namespace
+{
+// Sums over a model's whole node tree, for "--stats".
+struct tStats
+{
+    size_t nodes = 0;
+    size_t meshes = 0;
+    size_t blocks = 0;
+    size_t vertices = 0; // over all vertex blocks, so a mesh of several blocks counts each of them
+    size_t indices = 0;
+    size_t keys = 0;
+};
+
+// Adds these nodes and everything below them.
+void AddNodes(const std::vector<BmodWriter::tNode>& nodes, tStats& stats)
+{
+    for (const BmodWriter::tNode& node : nodes)
+    {
+        ++stats.nodes;
+        for (const BmodWriter::tTrack& track : node.tracks)
+            stats.keys += track.positionKeys.size() + track.rotationKeys.size() + track.scaleKeys.size();
+        // Every node has the member, but only hasMesh tells whether it is used.
+        if (node.hasMesh)
+        {
+            ++stats.meshes;
+            stats.blocks += node.mesh.blocks.size();
+            for (const BmodWriter::tVertexBlock& block : node.mesh.blocks)
+                stats.vertices += block.count;
+            if (node.mesh.hasIndices)
+                stats.indices += node.mesh.indices.size();
+        }
+        AddNodes(node.children, stats);
+    }
+}
+
+// One line of name=value pairs, easy to pick apart in a script.
+void PrintStats(const BmodWriter::tFile& file, size_t byteCount)
+{
+    tStats stats;
+    AddNodes(file.nodes, stats);
+    std::printf("version=0x%08X nodes=%zu meshes=%zu blocks=%zu vertices=%zu indices=%zu keys=%zu materials=%zu textures=%zu bytes=%zu\n",
+                unsigned(file.version), stats.nodes, stats.meshes, stats.blocks, stats.vertices, stats.indices,
+                stats.keys, file.materials.size(), file.textures.size(), byteCount);
+}
+} // namespace
+
 // Picks a builder by the kind's name, then writes its result to the output path. Exit code 2 means
 // the command line was not understood and 1 that the output could not be written. Kinds with an
 // argument after a colon are matched by prefix, since rfind with position 0 can only match at the
-// start; the offsets used to cut off the prefix must equal its length.
+// start; the offsets used to cut off the prefix must equal its length. "--stats" is looked for only
+// after the output path, and its line is printed only once the file has been written.
 int main(int argc, char** argv)
 {
     if (argc < 3)
     {
-        std::fprintf(stderr, "usage: bmodwrite box|skinned|lod|glow|marker|tower|tank|tree|icon|flag|grid:<vertices>|rifleman|rifleman:<movement>|plane|towtruck|fieldgun|pine|truck|gun|sandbags|house|truck-skin:<level>|redcross|wrench <output> [version]\n");
+        std::fprintf(stderr, "usage: bmodwrite box|skinned|lod|glow|marker|tower|tank|tree|icon|flag|grid:<vertices>|rifleman|rifleman:<movement>|plane|towtruck|fieldgun|pine|truck|gun|sandbags|house|truck-skin:<level>|redcross|wrench <output> [version] [--stats]\n");
         return 2;
     }
     const std::string kind = argv[1];
+    // The version and "--stats" may come in either order. The first text that is not "--stats" is the
+    // version; any further text is ignored.
+    bool wantStats = false;
+    const char* versionText = nullptr;
+    for (int i = 3; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--stats") == 0)
+            wantStats = true;
+        else if (versionText == nullptr)
+            versionText = argv[i];
+    }
     // Base 0 lets the prefix choose the radix, so 0x0001000A and 65546 give the same version. Text
     // that is not a number gives 0, not the default.
-    const uint32_t version = argc > 3 ? uint32_t(std::strtoul(argv[3], nullptr, 0)) : 0x0001000Du;
+    const uint32_t version = versionText ? uint32_t(std::strtoul(versionText, nullptr, 0)) : 0x0001000Du;
     BmodWriter::tFile file;
     if (kind == "box")
         file = BmodWriter::MakeTexturedBox(version);
@@ -77,11 +138,15 @@
         const int32_t level = int32_t(std::strtol(kind.c_str() + 11, nullptr, 10));
         // The skin is already a finished picture and not a tFile, so it is saved here and returns
         // before the model writer at the end. The version plays no part in it.
-        if (!BmodWriter::SaveFile(argv[2], BmodWriter::MakeTruckSkin(level)))
+        const std::vector<uint8_t> skin = BmodWriter::MakeTruckSkin(level);
+        if (!BmodWriter::SaveFile(argv[2], skin))
         {
             std::fprintf(stderr, "bmodwrite: cannot write %s\n", argv[2]);
             return 1;
         }
+        // A picture has no nodes or vertices to count, only its size.
+        if (wantStats)
+            std::printf("bytes=%zu\n", skin.size());
         return 0;
     }
     else if (kind == "flag")
@@ -105,10 +170,13 @@
         return 2;
     }
     // Every model kind meets here: the tree is turned into bytes first, then saved in one call.
-    if (!BmodWriter::SaveFile(argv[2], BmodWriter::Write(file)))
+    const std::vector<uint8_t> bytes = BmodWriter::Write(file);
+    if (!BmodWriter::SaveFile(argv[2], bytes))
     {
         std::fprintf(stderr, "bmodwrite: cannot write %s\n", argv[2]);
         return 1;
     }
+    if (wantStats)
+        PrintStats(file, bytes.size());
     return 0;
 }
